A signal that arrives while the system is being asked about an entry can make the call fail with EINTR, most likely on a network or user-space file system. Standing takes that for a real answer: an existing entry is reported as missing, a readable or writable one as barred, and an owner with a login name as a bare number. Callers then refuse or skip work for no true reason. An interruption should not decide the result of the status, access and account queries. Genuine failures should give the same results as today.

Standing gets its facts from a handful of system queries: stat or lstat for a path, fstatat for a name in an open folder, fstat for a descriptor, faccessat for the read and write rights, and getpwuid for the owner's name. At present, any failure of one of these counts as a final answer. A status call that does not return 0 leads to an empty Standing(), mayAt turns any failure into false, and ownerName falls back to the number when getpwuid yields no account.

That is right for ENOENT or EACCES, but not for EINTR. EINTR only says that a signal arrived before the call was finished, so it carries no information about the entry. Local disks hardly ever produce it for these calls, but a user-space file system may pass it on, and so may some network mounts. The getpwuid documentation lists EINTR among its possible errors too, which matters when the account database sits behind a network service.

The consequences reach the callers. The draft file code checks that Standing::at(folder, name).isSameAs(seen) before it calls unlinkat, and the private temporary folder does the same before it removes itself. With a falsely missing entry, both probably leave something behind. Other callers refuse a file whose isOwn() or isOwnSoleFile() is false, so an interruption would probably appear to the user as a refusal with a wrong explanation.

Take fstatat on an existing regular file, returning -1 with EINTR on the first call and 0 on the second. Today the first result is used, and the type is Missing. With the retry, the second call fills info and standingAt describes the file. If instead faccessat with W_OK is interrupted once, mayAt gives false today for a file the user may write, and true afterwards. For an owner with uid 1000, one interrupted getpwuid yields "1000" today, and the login name afterwards.

The status and access calls share one convention, 0 for success and otherwise -1 with errno set, so a small template in the anonymous namespace can repeat any of them while the result is non-zero and errno is EINTR. I prefer that to a separate loop in each function, because the rule is then stated once. glibc has a TEMP_FAILURE_RETRY macro, but a plain helper does not depend on one C library. I set no limit on the repeats: giving up after some number of attempts would bring back the same false answer, only less often.

getpwuid does not fit that helper. It returns a pointer, and a null pointer can simply mean that no such account exists, in which case errno may be left as it was. ownerName therefore needs its own loop that sets errno to 0 before each call. Without that, an EINTR left over from earlier work would make the loop spin forever for an unknown uid. One side effect is that ownerName can now leave errno at 0, so a caller that still needs an older errno has to save it first.

The guards must keep their order. An empty path still returns Standing() before any status call is made, and a negative folder or fd still short-circuits before the query runs. Failures other than EINTR leave the loop after the call that produced them, so a name that does not exist is still Missing. I leave a denied lookup reported the way it is now, because telling it apart would need a new type that callers know about.

A test can pin the surroundings without provoking a signal: with errno set to EINTR beforehand, Standing::at on an existing file must still describe it, and ownerName for a uid without an account must return the number and terminate. The interruption itself needs calls that fail once on purpose, for example through interposed versions of fstatat, faccessat and getpwuid, with checks that the second answer is the one used.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,12 +10,25 @@
 
 namespace {
 
+// What the system answers to question, a call that returns 0 or fails with
+// errno set. A signal can cut such a call short, above all on a network or
+// user-space file system; that says nothing about the entry, so the
+// question is put again until there is a real answer.
+template<typename Question>
+int answerTo(Question question)
+{
+    int answer = question();
+    while (answer != 0 && errno == EINTR)
+        answer = question();
+    return answer;
+}
+
 // Whether the system lets this process read or write the entry name in
 // the folder open as folder (AT_FDCWD: name is a path), judged as it
 // judges a read or a write.
 bool mayAt(int folder, const char *name, int right)
 {
-    return ::faccessat(folder, name, right, AT_EACCESS) == 0;
+    return answerTo([=] { return ::faccessat(folder, name, right, AT_EACCESS); }) == 0;
 }
 
 // The status of name in folder as Standing takes it; a link is judged by
@@ -58,7 +72,10 @@
 {
     struct stat info;
     const QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() || (throughLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info)) != 0)
+    const auto status = [&] {
+        return throughLinks ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    };
+    if (path.isEmpty() || answerTo(status) != 0)
         return Standing();
     return standingAt(info, AT_FDCWD, name.constData());
 }
@@ -66,7 +83,10 @@
 Standing Standing::at(int folder, const QByteArray &name)
 {
     struct stat info;
-    if (folder < 0 || ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const auto status = [&] {
+        return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW);
+    };
+    if (folder < 0 || answerTo(status) != 0)
         return Standing();
     return standingAt(info, folder, name.constData());
 }
@@ -74,7 +94,7 @@
 Standing Standing::of(int fd)
 {
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0)
+    if (fd < 0 || answerTo([&] { return ::fstat(fd, &info); }) != 0)
         return Standing();
     // The system names the open file by its descriptor in /proc.
     const QByteArray held = "/proc/self/fd/" + QByteArray::number(fd);
@@ -93,7 +113,14 @@
 
 QString Standing::ownerName() const
 {
-    const struct passwd *account = ::getpwuid(m_owner);
+    // No account is an answer, an interrupted search is none. Only errno
+    // tells them apart, and it may keep an old value when there is no
+    // account, so it is cleared before each search.
+    const struct passwd *account = nullptr;
+    do {
+        errno = 0;
+        account = ::getpwuid(m_owner);
+    } while (!account && errno == EINTR);
     return account && account->pw_name ? QString::fromLocal8Bit(account->pw_name) : QString::number(m_owner);
 }
 
